Registering an Explorer bar class a second time only adds entries. If the class used to return a home page from GetURL and now returns an empty string, the old Instance keys stay in the registry. If it used to have a bar size and now returns 0 for both width and height, the old BarSize value stays as well. The registry then describes a bar that the class no longer is, until somebody unregisters it. Registering should leave the home page keys and BarSize matching what the class returns now, without touching the user's other values for the bar.

The registering branch of TzExplorerBarObjectFactory::UpdateRegistry is purely additive. It creates the Instance sub-keys when GetURL returns something, and writes BarSize when at least one of the two sizes is non-zero. When either condition is false, it does nothing at all. That is correct for a class registered for the first time, but not for one whose earlier registration met the condition. The comment says that a bar returning 0 for both sizes keeps no BarSize value, yet nothing in that branch removes one.

Take a class that first returns "about:blank" from GetURL and 254 by 400 as its size. Registering creates Instance\CLSID and Instance\InitPropertyBag\Url, and writes BarSize as "FE,00,90,01,00,00,00,00". Suppose the class then changes to return "" and 0 by 0, and is registered again under the same ClassID. With the present code, both sub-keys and the BarSize text are still there afterwards. With the new code, the four Instance deletions run and BarSize is deleted, so the entries match what the class returns now.

The unregistering branch already knows how to take the home page away: it deletes Url, InitPropertyBag, CLSID and finally Instance. The order matters because DeleteRegKey refuses a key that still has sub-keys. I do not want a second copy of that sequence in the registering branch, where the two could drift apart, so I move it into a RemoveHomePage helper that both branches call. Unregistering therefore makes the same deletions in the same order as before.

A shorter solution would be to call UpdateRegistry(false) at the start of every registration. I reject it because unregistering does much more than is wanted here. It deletes the bar's whole key under CurrentUser, including any other values kept in it, and it also runs the base's unregistration only for the base to write its entries again straight afterwards. Removing just the two things this class conditionally writes is narrower and easier to reason about.

The same concern decides how BarSize is removed. When both sizes are 0, UpdateBarSize deletes only the BarSize value and leaves the key in place. If BarSize was the key's only value, an empty key remains under CurrentUser, which is harmless, and unregistering still tries to delete it. I prefer that to losing a user's other settings merely because a bar was registered again. A BarSize value that something other than this factory has stored is removed too when the class returns 0 by 0. That is consistent with the present behaviour for non-zero sizes, where registering already overwrites whatever is there.

The condition for writing the size has to keep its exact meaning. Today BarSize is written when the width or the height differs from 0, so the helper removes the value only when both are 0. A bar of 0 by 400 still gets "00,00,90,01,00,00,00,00", and the default 32 by 32 still gets "20,00,20,00,00,00,00,00". For a class that does return a URL, the two CreateRegKey calls stay as they are. CreateRegKey sets the default value of the key, so a changed URL already replaces the old one and needs no removal first.

On a first registration without a home page or size, the new deletions find nothing to delete. DeleteRegKey and DeleteRegValue report that by returning false, and the unregistering branch already ignores those results for the same reason, so the helpers ignore them too. If another program has added its own sub-key under Instance, DeleteRegKey leaves Instance and the parents of that sub-key standing. That is the same outcome as when unregistering, and I think it is the right one.

The comments need some care as well. The comment at the top of the file describes registering only as adding keys, so it should also say that a repeated registration removes what the class no longer has. The sentence about 0 by 0 belongs with the code that now makes it true, so it moves to UpdateBarSize. No declaration changes, because both helpers are local to this file and BarSizeString keeps its signature and its results.

A test should register two factories with the same ClassID one after the other, the first with a URL and a size, the second with "" and 0 by 0. It should then check that the Instance key and BarSize are gone, while another value placed in the bar's CurrentUser key survives. A second case should drop only the URL and keep the size, to show that the two removals are independent. A third should register 0 by 400 and check that BarSize is still written.

@@ -2,8 +2,10 @@
  * Writes and removes the registry entries of the band factories, with each level calling its base.
  * When registering, the base runs first so the class key exists before the category factory adds
  * its "Implemented Categories" sub-key and the Explorer bar factory adds its Instance key and
- * per-user bar size. When unregistering, each level deletes its own keys deepest first and calls
- * the base last. This order is needed because DeleteRegKey leaves any key that still has sub-keys.
+ * per-user bar size. Registering a class again also removes the home page or the bar size that an
+ * earlier registration wrote and the class no longer has. When unregistering, each level deletes
+ * its own keys deepest first and calls the base last. This order is needed because DeleteRegKey
+ * leaves any key that still has sub-keys.
  */
 #include "hosts/BandFactory.h"
 
@@ -22,6 +24,26 @@
     // Swaps the digit pairs to give the low byte first. For example, 254 becomes "00FE" and then
     // "FE,00".
     return std::string(hex + 2, 2) + "," + std::string(hex, 2);
+}
+
+// Removes the home page's keys, deepest first, because DeleteRegKey refuses a key that still has
+// sub-keys. Keys that do not exist are passed over.
+void RemoveHomePage(const std::string& instance) {
+    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance + "\\InitPropertyBag\\Url");
+    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance + "\\InitPropertyBag");
+    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance + "\\CLSID");
+    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance);
+}
+
+// Writes the bar's size for the user. A bar that returns 0 for both sizes keeps no BarSize value,
+// not even one from an earlier registration.
+void UpdateBarSize(const std::string& bar, int width, int height) {
+    if (width == 0 && height == 0) {
+        // Only the value is deleted, because the key may hold other values of the user.
+        ComRegistry::DeleteRegValue(THive::CurrentUser, bar, "BarSize");
+        return;
+    }
+    ComRegistry::WriteRegString(THive::CurrentUser, bar, "BarSize", BarSizeString(width, height));
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     TComObjectFactory::UpdateRegistry(false);
 }
 
+// The Explorer bar: its home page is in the class's Instance key and its size in the user's
+// BarSize value. After registering, both match what the class returns now.
 void TzExplorerBarObjectFactory::UpdateRegistry(bool doRegister) {
     const std::string instance = ClassKey(*this) + "\\Instance";
     const std::string bar = ExplorerBarsKey + ClassID();
@@ -57,21 +81,19 @@
         if (!url.empty()) {
             ComRegistry::CreateRegKey(THive::ClassesRoot, instance + "\\CLSID", CLSID_BandHomePageHost);
             ComRegistry::CreateRegKey(THive::ClassesRoot, instance + "\\InitPropertyBag\\Url", url);
+        } else {
+            // An earlier registration may have written a home page that the class no longer has.
+            RemoveHomePage(instance);
         }
-        // With the default 32 by 32, this writes "20,00,20,00,00,00,00,00". A bar that returns 0
-        // for both sizes keeps no BarSize value.
-        if (GetBarWidth() != 0 || GetBarHeight() != 0)
-            ComRegistry::WriteRegString(THive::CurrentUser, bar, "BarSize", BarSizeString(GetBarWidth(), GetBarHeight()));
+        // With the default 32 by 32, this writes "20,00,20,00,00,00,00,00".
+        UpdateBarSize(bar, GetBarWidth(), GetBarHeight());
         return;
     }
     // The results of the deletions are ignored, so unregistering a class that was never registered
     // goes on quietly.
     ComRegistry::DeleteRegValue(THive::CurrentUser, bar, "BarSize");
     ComRegistry::DeleteRegKey(THive::CurrentUser, bar);
-    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance + "\\InitPropertyBag\\Url");
-    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance + "\\InitPropertyBag");
-    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance + "\\CLSID");
-    ComRegistry::DeleteRegKey(THive::ClassesRoot, instance);
+    RemoveHomePage(instance);
     // The base runs last because its class key would not be deleted while the Instance sub-keys
     // remained.
     TzCatBandObjectFactory::UpdateRegistry(false);
